CodeRowWriterFor hands out a writer for one row with the processor's path already chosen, yet the tests for code texts do not hold such a writer to any answer. A wrong choice of row, or a fault that shows on longer texts, would pass unnoticed. We want the returned writers for the Shift-JIS, JIS and FANUC rows checked against the fixed answers that ConvertToCodes already has to meet. We also want them checked on texts well beyond 64 bytes, including texts that end in a lead byte without its trail, where that byte must stay unconsumed.

The opening comment of this test file says what is held to what: ConvertToCodes to a table and to SjisToJis, and WriteCodeRow to the rows of ConvertToCodes. It does not mention CodeRowWriterFor, although the header declares it as a third way to the same text. It returns a function pointer for one row, with the path for this processor already chosen, and it is meant for callers that write a row for each of many short texts.

The table test GivesAllThreeRows makes a single comparison, ConvertToCodes(c.input) against c.expected. If CodeRowWriterFor(CodeRow::Jis) returned the FANUC writer, that comparison would still succeed, because it does not go through the returned pointer. For the bytes 82 A0 the JIS row must be "2422 " and the FANUC row "6422 ", so such a mix-up would give callers plausible but wrong text.

The table is the best place to start, since its expected rows are literals and do not come from the engine. I add a second parameterised test on the same fixture, which runs the returned writer for each of the three rows and compares its text with RowText(c.expected, row). RowText already exists in the header, so I need no second mapping from row to member. The alternative is to compare the writer only with WriteCodeRow, but the two probably share code, so they could agree on a wrong answer.

Running a writer takes a few steps that are easy to get wrong: sizing the buffer with CodeRowCapacity, keeping just the written characters, and noting how many bytes were consumed. The header allows the writer to scribble past the end of its text, so comparing the whole buffer would be a mistake. I put these steps into one small helper that returns the text and the consumed count, and both new tests use it. An empty input needs no special case: the buffer still has room for 256 characters, and the writer should report zero written and zero consumed.

Short inputs are not enough, though. The header says that the vector path writes blocks of up to 64 bytes, so faults at a block boundary need longer texts. I repeat a unit of eleven bytes, 41 82 A0 93 FA F0 40 B1 81 82 42, up to nineteen times and append each proper prefix of it, from the empty one to ten bytes. That covers every length from 0 to 219. Because eleven is odd, the pairs move against the block boundaries from one repeat to the next.

The expected text for those inputs should not come from converting the same long input, because that might repeat the very fault under test. The unit ends on a whole character, so the row of a repeated unit is the unit's own row repeated, followed by the row of the prefix. The JIS row of one unit is "41 2422 467C DF21 B1 2162 42 ", which is 29 characters. The FANUC row is one character longer, because F0 40 becomes 11F21 there.

The consumed count matters as much as the text, because a caller that splits its input resumes at the first unconsumed byte. Prefixes of two, four, six and nine bytes stop between a lead byte and its trail, so there the count must be one less than the length. Take one unit followed by 41 82, which is 13 bytes. The writer must report 12 bytes consumed, and its JIS text must be the 29 characters above followed by "41 ". If it also consumed 82, the text could still look right while the next piece started at the wrong byte.

The opening comment has to mention the returned writers too, or it would understate what is checked. The new expectations follow from the header's contract and from rows that ConvertToCodes already has to give, so they ask nothing new of the engine. On a failure, the message should give the row, and for the long texts the input length as well, since the length points to the boundary involved.

@@ -2,8 +2,9 @@
  * Checks how Shift-JIS bytes become three rows of hex text, the Shift-JIS, JIS and FANUC codes,
  * with one blank after each code. ConvertToCodes is held first to a table of fixed answers, then
  * to SjisToJis for each lead and trail pair. WriteCodeRow, which fills a caller's buffer with one
- * row, is held to the rows of ConvertToCodes. A caller that feeds it pieces must begin the next
- * piece at the first unconsumed byte, since a lead byte without its trail is left over.
+ * row, is held to the rows of ConvertToCodes. The writers that CodeRowWriterFor returns are held to
+ * the fixed answers and to long texts. A caller that feeds pieces must begin the next piece at the
+ * first unconsumed byte, since a lead byte without its trail is left over.
  */
 #include "quillan/code_texts.h"
 
@@ -23,6 +24,21 @@
     return bytes;
 }
 
+constexpr CodeRow kRows[] = {CodeRow::ShiftJis, CodeRow::Jis, CodeRow::Fanuc};
+
+struct WriterResult {
+    std::string text;
+    std::size_t consumed;
+};
+
+// Cuts the buffer to the written count, since the writer may scribble beyond it.
+WriterResult RunWriter(CodeRow row, std::string_view bytes) {
+    std::string out(CodeRowCapacity(bytes.size()), '\0');
+    const CodeRowPiece done = CodeRowWriterFor(row)(bytes, out.data());
+    out.resize(done.written);
+    return {out, done.consumed};
+}
+
 struct CodesCase {
     // Becomes part of the test's name, so it must be unique in the table and hold no blanks or
     // hyphens.
@@ -36,6 +52,12 @@
 TEST_P(ConvertToCodesTable, GivesAllThreeRows) {
     const CodesCase& c = GetParam();
     EXPECT_EQ(ConvertToCodes(c.input), c.expected);
+}
+
+TEST_P(ConvertToCodesTable, RowWritersGiveTheSameRows) {
+    const CodesCase& c = GetParam();
+    for (const CodeRow row : kRows)
+        EXPECT_EQ(RunWriter(row, c.input).text, RowText(c.expected, row)) << static_cast<int>(row);
 }
 
 // The FANUC code is the JIS code with 40 added to its first byte: 82A0 is JIS 2422, and 24 + 40
@@ -167,5 +189,29 @@
     EXPECT_EQ(std::string_view(out, done.written), "41 42 ");
 }
 
+// The vector path writes blocks of up to 64 bytes, so the lengths run from 0 to 219. The unit has
+// an odd length, which moves its pairs against the block boundaries from one repeat to the next.
+TEST(CodeRowWriterFor, LongTextsRepeatTheRowOfTheirUnit) {
+    const std::string unit =
+        Bytes({0x41, 0x82, 0xA0, 0x93, 0xFA, 0xF0, 0x40, 0xB1, 0x81, 0x82, 0x42});
+    for (const CodeRow row : kRows) {
+        std::string text;
+        std::string expected;
+        for (int repeats = 0; repeats < 20; ++repeats) {
+            for (std::size_t cut = 0; cut < unit.size(); ++cut) {
+                const std::string head = unit.substr(0, cut);
+                const WriterResult result = RunWriter(row, text + head);
+                const bool insidePair = cut == 2 || cut == 4 || cut == 6 || cut == 9;
+                EXPECT_EQ(result.text, expected + RowText(ConvertToCodes(head), row))
+                    << "row " << static_cast<int>(row) << ", length " << text.size() + cut;
+                EXPECT_EQ(result.consumed, text.size() + cut - (insidePair ? 1u : 0u))
+                    << "row " << static_cast<int>(row) << ", length " << text.size() + cut;
+            }
+            text += unit;
+            expected += RowText(ConvertToCodes(unit), row);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillan
